`directed_score_dump` prints a step's tick, voice, line and messages, but leaves out other things the pass schedule knows: how long the step lasts, whether a bar line stands before it, its voice's share of the volume when that is not 100%, and which paragraph it belongs to. A guide example about volumes, bars or paragraphs therefore cannot show its effect directly. Please add an optional `--full` argument before the score that prints these too. Without it, the output must stay exactly as it is, because existing examples rely on it.

Today the loop in `printPass` builds the head of each line from `step.tick`, `step.voice` and `step.line`, then appends the messages. A `TimedStep` also carries `length`, `volumePercent` and `barLine`, and these are dropped. The schedule itself can report the number and start of the paragraph a step belongs to through `paragraphsBegun()` and `paragraphStartTick()`, and nothing in the loop asks for them.

This matters because a reader has to infer those facts from the ticks. The gap to a voice's next line gives a length, but the last step of a voice has no next line. A volume is worse: the loop passes 100 as the velocity, and a MIDI velocity stops at 127, so a share of 150% and one of 200% probably both print 127. A bar line leaves no trace at all in a step's line.

I want this behind an option instead of always on. The guide's examples probably compare this output as text, so one more word on a line could break them. With `--full` absent, the head of each line is still the same three values followed by a colon, no extra line is printed, and the messages follow as before. I prefer one option to a separate one for each fact, since they all answer the same question: what else does the schedule say about this step?

For the format, the length and volume go before the colon, because they describe the step, and the bar line goes after it as `|`, just before the messages, much as it stands before the notes in the score. The volume appears only when it differs from 100, which follows the `@MS` convention of showing a value only where a directive sets one. The length is always shown. A small helper, `stepDetails`, builds the part before the colon, so the loop stays readable.

Take a step at tick 32 of the first voice, on list line 3, lasting 16 ticks, after a bar line, with a share of 150% and one note on channel 1, key 60, at velocity 127. The present loop prints `32 voice 1 line 3: note 1/60/127`. With `--full` the same step prints `32 voice 1 line 3 length 16 volume 150%: | note 1/60/127`. At a share of 100% and without a bar line, the full form is `32 voice 1 line 3 length 16: note 1/60/100`.

Paragraphs get a line of their own, such as `paragraph 2 at 128`, printed when the number after `next()` differs from the last one printed. Comparing numbers is safer than comparing list lines, since a repeat can play the same line again as a new paragraph. A paragraph whose voices hold no step still counts as begun, so the printed numbers may skip one, which is accurate. Problems are printed from the `onVoiceEnd` handler while `next()` runs, so a very short voice's problem can come just before its paragraph's line; it still names its list line.

Argument handling should not change what one argument means. `--full` is recognised only when there are exactly two arguments and it is the first, so a lone argument is still taken as the score, whatever it is called. Any other count, or two arguments with a different first one, prints the usage and returns 2. The score is then always the last argument. The flag goes to both calls of `printPass`, so the later pass of a score with a loop is as detailed as the pass from the top, and the exit status still depends on `problems` alone.

A test should first pin that the output without the option is unchanged for an existing example. A second case with `--full` should use a score with two paragraphs, a bar line, a voice volume other than 100% and a `#loop`, so that each addition appears and both passes are covered. It is also worth checking that an unknown first argument followed by a score gives the usage text and status 2.

@@ -3,7 +3,11 @@
 // from the top and, with a #loop, a later pass, a line for each step:
 // "TICK voice V line L: MESSAGE..." (note C/KEY/VELOCITY, off C/KEY,
 // program C/P, rest), "@MS" where #tempo sets the milliseconds a beat.
-//   directed_score_dump SCORE
+// With --full, also what else the schedule tells of the steps: a line
+// "paragraph N at TICK" before a paragraph's first step; before a step's colon
+// "length TICKS", and "volume P%" where its voice's share is not 100%; after
+// the colon "|" where a bar line stands before the step.
+//   directed_score_dump [--full] SCORE
 #include <cstdio>
 #include <string>
 
@@ -14,7 +18,15 @@
 
 namespace {
 
-void printPass(const char* name, const std::vector<std::string>& lines, musiclib::PassStart start, int& problems) {
+// What --full puts before a step's colon.
+std::string stepDetails(const musiclib::TimedStep& step) {
+    std::string text = " length " + std::to_string(step.length);
+    if (step.volumePercent != 100) text += " volume " + std::to_string(step.volumePercent) + "%";
+    return text;
+}
+
+void printPass(const char* name, const std::vector<std::string>& lines, musiclib::PassStart start, bool full,
+               int& problems) {
     namespace sm = musiclib::short_message;
     musiclib::PassSchedule schedule(lines, start);
     schedule.onVoiceEnd([&](std::size_t line, const musiclib::VoiceInterpreter& voice) {
@@ -26,9 +38,18 @@
     });
     musiclib::TimedStep step;
     std::string text;
+    std::size_t paragraph = 0;  // the last one told, from 1
     while (schedule.next(step, 100)) {
+        if (full && schedule.paragraphsBegun() != paragraph) {
+            paragraph = schedule.paragraphsBegun();
+            std::printf("paragraph %zu at %lld\n", paragraph,
+                        static_cast<long long>(schedule.paragraphStartTick()));
+        }
         text = std::to_string(step.tick) + " voice " + std::to_string(step.voice + 1) + " line " +
-               std::to_string(step.line) + ":";
+               std::to_string(step.line);
+        if (full) text += stepDetails(step);
+        text += ":";
+        if (full && step.barLine) text += " |";
         for (const std::uint32_t message : step.messages) {
             const int channel = sm::channel(sm::status(message)) + 1;
             const std::string where = std::to_string(channel) + "/" + std::to_string(sm::data1(message));
@@ -50,11 +71,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: directed_score_dump SCORE\n");
+    // A lone argument is the score, whatever its name.
+    const bool full = argc == 3 && std::string(argv[1]) == "--full";
+    if (argc != 2 && !full) {
+        std::fprintf(stderr, "usage: directed_score_dump [--full] SCORE\n");
         return 2;
     }
-    const musiclib::ScoreReading reading = musiclib::readScoreFile(argv[1], false, 0);
+    const musiclib::ScoreReading reading = musiclib::readScoreFile(argv[argc - 1], false, 0);
     std::printf("speed %d\n", reading.speed.value_or(0));
     int problems = 0;
     const musiclib::ScoreDirectives directives = musiclib::readDirectives(reading.lines);
@@ -63,7 +86,7 @@
                     problem.message.c_str(), problem.hint.c_str());
         ++problems;
     }
-    printPass("top", reading.lines, musiclib::PassStart::top, problems);
-    if (directives.loop) printPass("later", reading.lines, musiclib::PassStart::loop, problems);
+    printPass("top", reading.lines, musiclib::PassStart::top, full, problems);
+    if (directives.loop) printPass("later", reading.lines, musiclib::PassStart::loop, full, problems);
     return problems > 0 ? 1 : 0;
 }
